The loop setting only counts at the moment a source is prepared. Switching looping off on a running clip lets it repeat for ever, and switching it on does nothing for a clip that is playing or already finished. Either change should take effect in the next Tick: off lets the round being shown finish and leaves its last picture up, on carries on from the beginning, at normal speed however long the clip has stood at its end. Clips whose stated length is missing or shorter than their pictures should also repeat at normal speed instead of starting the next round too early.

`Shared` has its own `looping` flag, and its comment says that `path` and `looping` are set before the thread starts. The worker reads that flag when the decoder reports the end of the clip. `SetLooping` in the header only writes the player's `_looping`, and `Tick` does not pass the new value on. A call made after `Prepare` therefore changes a member that the running worker does not read.

The end of a clip has a second fault. The worker computes the round's length as the larger of `duration` and `time + decoder.FrameSeconds()`, but `time` is declared as 0.0 for each decoding step, and a step that reports the end has no picture to give it a value. The second operand is then always one picture length, whatever the clip contains. As long as the container states a correct length this does no harm, because `duration` wins.

Take a clip at 0.04 s a picture whose last picture is at 1.96 s and whose length is not stated. Today the length comes out as max(0, 0 + 0.04), which is 0.04, so `loopBase` moves to 0.04 and the second round gets play times 0.04, 0.08 and so on up to 2.00. The player's clock is already near 2.0 by then, so nearly the whole second round is due at once and `Tick` skips through it as fast as the worker can decode. With the real end of the last picture, the length is 2.0 and the second round starts at 2.0.

The decoder already knows that real end: `Ended` computes it as `_last + _frameSeconds` to recognise a file that is cut off. I give that sum a public accessor, `Reached`, and use it in both places. The round length becomes the largest of the stated duration, `Reached` and one picture length. A clip whose pictures run past its stated length changes too: its next round now waits for the last picture instead of overlapping it.

For the setting itself, the header stays as it is, so `SetLooping` cannot lock anything or notify the worker. `Tick` is the natural place to compare `_looping` with the shared flag, because it already takes the mutex and runs once a frame on the main thread. It does so before it takes pictures, so a picture that the new setting rules out is not shown in that same call.

Copying the flag is not enough when looping goes off. The worker decodes ahead, so near the end of a round the queue can already hold the beginning of the next one. Suppose the picture at 1.92 of a 2.0 s clip is shown and the queue holds play times 1.96, 2.00, 2.04 and 2.08. If only the flag changed, the last three would still be shown, and the worker would go on to the end of the second round before it noticed.

Each queued picture therefore records the start of its round, and `Shared` remembers the round of the picture on screen in `shownRound`. When looping goes off and the worker is already in a later round, `FollowLooping` takes back the pictures of later rounds, sets `roundStart` to the shown round and marks that round as ended. In the example 1.96 stays queued and the other three buffers return to `spare`. Comparing the starts as doubles is safe, because they are copies of one stored value and each round starts later than the one before.

The worker may be decoding or rewinding at that moment, without the lock. A picture that belongs to the abandoned round must not enter the queue, and the generation counter that seeks already use covers this: `FollowLooping` increments it, and `Decode` discards a result that began under an older number. An end reported under an older number is ignored as well, so it cannot overwrite the state that the main thread has just set. In both cases the decoder is moved before it decodes again, because either a seek is pending or `ended` is set.

Switching looping on after the end needs the worker to wake up and rewind, which today happens only directly after the end is reached. I considered adding a second rewind for this case, but then two places would have to keep the round's start correct. Instead, reaching the end only sets `ended` and `roundLength`. The wait condition then treats an ended clip as work when `looping` is true, and one function, `Move`, does the rewinding whether the setting was on all along or has just come on.

This is why I rewrite the worker's loop instead of adding branches to it. Rewinding and seeking are the same operation with different bookkeeping, and the present code has both written out, one with `lock.unlock()` and a second `lock_guard`, the other with `mutex.unlock()` and `mutex.lock()` under a `lock_guard`. With a single `unique_lock` passed to `Move` and `Decode`, both start and finish with the lock held, and a failure is stored in `problem` in one place. The file is still read and the pictures are still decoded without the lock.

The clock is the remaining trap. `Tick` adds the delta whenever the player is playing, including after a clip without looping has finished. If a 2.0 s clip stands at its end until the clock reads 30, a round starting at 2.0 would be overdue from its first picture and would be skipped through. So when looping is off, the round has ended and the queue is empty, `Tick` holds `_clock` at `roundStart + roundLength`, here 2.0. The next round then starts at 2.0 with the clock at most about one delta past it. I do not apply the limit while looping is on, because there the clock should run on while the worker rewinds.

Seeking has to reset the same state. `SetTime` puts the clock on the clip's own time, so it now also clears `ended` and sets both `roundStart` and `shownRound` to 0 under the lock. If the worker alone did this later, a looping change arriving between the seek and the worker's reaction would compare rounds from before the seek. A seek after the end still wakes the worker when looping is off, since a pending `seekTo` counts as work by itself.

The number of buffers does not change. `FollowLooping` moves pixel vectors from `ready` to `spare` as `SetTime` does, and `Decode` either queues its buffer or returns it unless decoding fails, in which case the worker stops. `Tick` notifies the worker when it took a picture or when the setting changed, but `version` and `_shown` still grow only for a picture taken.

Tests should pin down the visible behaviour through `Time` and `FramesShown`. Switching looping off during the first round should leave the last picture up however long ticking continues, and switching it off near the end, with the next round already queued, should do the same. Switching it on after many seconds at the end should show times that rise from the beginning at the rate of the deltas. A looping clip without a stated length should take as long for its second round as for its first, though that probably needs a small extra sample file.

@@ -2,10 +2,10 @@
  * Plays a video file by decoding on a worker thread ahead of the main thread's clock. Prepare
  * starts Shared::Work, which drives a Decoder and queues scaled pictures in `ready`; Tick takes
  * the ones that are due and returns buffers through `spare`. The threads meet only in Shared,
- * whose mutex guards the changing state and whose `wake` tells the worker of room, a seek or the
- * end. The worker raises no events: it leaves its failure in `problem` and returns, and a later
- * Tick reports it. StopWorker must join the thread before Shared is freed, since the worker holds
- * a plain pointer to it.
+ * whose mutex guards the changing state and whose `wake` tells the worker of room, a seek, a change
+ * of looping or the end. The worker raises no events: it leaves its failure in `problem` and
+ * returns, and a later Tick reports it. StopWorker must join the thread before Shared is freed,
+ * since the worker holds a plain pointer to it.
  */
 #include "platform/video/FfmpegVideoPlayer.h"
 
@@ -132,8 +132,12 @@
 
     double Duration() const { return _duration; }
     double FrameSeconds() const { return _frameSeconds; }
-
-    // The next picture, scaled into `rgba` when it is given (FRAME_BYTES), its time in `time`.
+    // Where the last picture handed out stops being shown: one at 9.96 s with 0.04 s a picture
+    // gives 10.0. After End this is the length the pictures really have.
+    double Reached() const { return _last + _frameSeconds; }
+
+    // The next picture, scaled into `rgba` when it is given (FRAME_BYTES), its time in `time`. End
+    // brings no picture and leaves `time` alone.
     Step Next(std::uint8_t* rgba, double& time, std::string& problem) {
         // The decoder is asked for a picture first and fed only when it wants input, because one
         // packet may give no picture or several.
@@ -215,7 +219,7 @@
             problem = "no picture in the file";
             return Step::Failed;
         }
-        const double reached = _last + _frameSeconds;
+        const double reached = Reached();
         if (_duration > 0 && reached < _duration - SHORT_END_SECONDS) {
             problem = "the file ends at " + Seconds(reached) + " of its " + Seconds(_duration) + " (cut off)";
             return Step::Failed;
@@ -262,29 +266,46 @@
     std::vector<std::uint8_t> rgba;
     double playTime = 0.0; // on the player's clock, which runs on across loops
     double clipTime = 0.0;
+    double roundStart = 0.0; // the play time at which its round through the clip began
 };
 
 } // namespace
 
-// What the two threads share. `path` and `looping` are set before the thread starts, and the
-// worker reads `path` without the lock; the other fields are touched under `mutex` once it runs.
+// What the two threads share. `path` is set before the thread starts, and the worker reads it
+// without the lock; the other fields are touched under `mutex` once it runs.
 struct FfmpegVideoPlayer::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     std::string path;
     bool quit = false;
-    bool looping = true;
+    bool looping = true; // follows the player's setting, see FollowLooping
     std::optional<double> seekTo;
-    std::uint64_t generation = 0; // grows with every seek; pictures of an older one are dropped
+    // Grows with every seek and whenever a round begun too early is given up; pictures of an older
+    // one are dropped.
+    std::uint64_t generation = 0;
     std::deque<Picture> ready;
     // Buffers waiting to be filled. They circle between here, the worker, `ready` and the shown
     // frame, so playing allocates no pixels.
     std::vector<std::vector<std::uint8_t>> spare;
     bool opened = false;
     double duration = 0.0;
+    // A round is one pass through the clip. Play times run on from round to round, so the second
+    // round of a 10 s clip starts at 10.0.
+    double roundStart = 0.0;  // of the round being decoded
+    double roundLength = 0.0; // known once a round has been decoded to its end
+    double shownRound = 0.0;  // the start of the round that the shown picture belongs to
+    // The round is decoded to its end. The worker then waits for looping, a seek or quit.
+    bool ended = false;
+    double skipBefore = -1.0; // pictures earlier in the clip than this are decoded but dropped
     std::string problem;
 
     void Work();
+    void FollowLooping(bool wanted);
+
+private:
+    bool HasWork() const;
+    bool Move(Decoder& decoder, std::unique_lock<std::mutex>& lock, std::string& failure);
+    bool Decode(Decoder& decoder, std::unique_lock<std::mutex>& lock, std::string& failure);
 };
 
 // The worker's whole life: open, then decode until told to quit or until something fails. Decoding
@@ -302,80 +323,104 @@
         opened = true;
         duration = decoder.Duration();
     }
-    double loopBase = 0.0, skipBefore = -1.0;
-    bool ended = false;
+    std::unique_lock lock(mutex);
     for (;;) {
-        std::vector<std::uint8_t> buffer;
-        std::uint64_t startedIn = 0;
-        {
-            std::unique_lock lock(mutex);
-            // A seek or quit wakes the worker even when the queue is full or the clip has ended;
-            // room in the queue counts only before the end.
-            wake.wait(lock, [&] { return quit || seekTo || (!ended && ready.size() < QUEUE_FRAMES); });
-            if (quit) return;
-            if (seekTo) {
-                const double target = *seekTo;
-                seekTo.reset();
-                lock.unlock();
-                if (!decoder.Seek(target, failure)) {
-                    std::lock_guard relock(mutex);
-                    problem = failure;
-                    return;
-                }
-                // SetTime put the clock on the clip's own time, so the sum of earlier loops no
-                // longer applies.
-                loopBase = 0.0;
-                // The file is entered at a key picture that may lie earlier. For a target of 2.0 s
-                // at 0.04 s a picture, those before 1.98 s are decoded but dropped; the half
-                // picture absorbs rounding in the stamps.
-                skipBefore = target - decoder.FrameSeconds() / 2;
-                ended = false;
-                continue;
-            }
-            // Noted before decoding, so the check below can tell whether SetTime came in between.
-            startedIn = generation;
-            // `spare` is not empty here: five buffers circulate, at most three are in `ready`, and
-            // the worker holds none.
-            buffer = std::move(spare.back());
-            spare.pop_back();
-        }
-        double time = 0.0;
-        const Decoder::Step step = decoder.Next(buffer.data(), time, failure);
-        std::lock_guard lock(mutex);
-        if (step == Decoder::Step::Failed) {
+        wake.wait(lock, [this] { return HasWork(); });
+        if (quit) return;
+        // Move and Decode are entered and left with the lock held; they let it go while the
+        // decoder is busy.
+        const bool done =
+            (seekTo || ended) ? Move(decoder, lock, failure) : Decode(decoder, lock, failure);
+        if (!done) {
             problem = failure;
             return;
         }
-        if (step == Decoder::Step::End) {
-            spare.push_back(std::move(buffer));
-            if (!looping) {
-                // The worker then sleeps until a seek or quit, so a finished clip can still be
-                // rewound.
-                ended = true;
-                continue;
-            }
-            const double length = std::max(duration, time + decoder.FrameSeconds());
-            loopBase += std::max(length, decoder.FrameSeconds());
-            // Rewinding reads the file, so the lock is let go meanwhile. It must be held again
-            // before the scope is left, because the lock_guard unlocks it there.
-            mutex.unlock();
-            const bool sought = decoder.Seek(0.0, failure);
-            mutex.lock();
-            if (!sought) {
-                problem = failure;
-                return;
-            }
-            skipBefore = -1.0;
-            continue;
-        }
-        if (startedIn != generation || time < skipBefore) {
-            spare.push_back(std::move(buffer));
-            continue;
-        }
+    }
+}
+
+// A seek or quit wakes the worker even when the queue is full or the clip has ended. Room in the
+// queue counts only before the end; after it, looping is what sends the worker on.
+bool FfmpegVideoPlayer::Shared::HasWork() const {
+    if (quit || seekTo) return true;
+    return ended ? looping : ready.size() < QUEUE_FRAMES;
+}
+
+// Sends the decoder to the place asked for by SetTime or, after the end, back to the beginning for
+// the next round. False when the file cannot be moved in, with the reason in `failure`.
+bool FfmpegVideoPlayer::Shared::Move(Decoder& decoder, std::unique_lock<std::mutex>& lock,
+                                     std::string& failure) {
+    double target = 0.0;
+    if (seekTo) {
+        target = *seekTo;
+        seekTo.reset();
+        // The file is entered at a key picture that may lie earlier. For a target of 2.0 s at
+        // 0.04 s a picture, those before 1.98 s are decoded but dropped; the half picture absorbs
+        // rounding in the stamps.
+        skipBefore = target - decoder.FrameSeconds() / 2;
+    } else {
+        roundStart += roundLength;
+        skipBefore = -1.0;
+    }
+    // Settled before the lock is let go, so a SetTime or FollowLooping that comes in meanwhile
+    // finds the new round and has the last word.
+    ended = false;
+    lock.unlock();
+    const bool moved = decoder.Seek(target, failure);
+    lock.lock();
+    return moved;
+}
+
+// Decodes one picture into a spare buffer and queues it, or notes that the round has ended. False
+// when decoding failed, with the reason in `failure`.
+bool FfmpegVideoPlayer::Shared::Decode(Decoder& decoder, std::unique_lock<std::mutex>& lock,
+                                       std::string& failure) {
+    // Noted before decoding, so the check below can tell whether SetTime or FollowLooping came in
+    // between.
+    const std::uint64_t startedIn = generation;
+    // `spare` is not empty here: five buffers circulate, at most three are in `ready`, and the
+    // worker holds none.
+    std::vector<std::uint8_t> buffer = std::move(spare.back());
+    spare.pop_back();
+    lock.unlock();
+    double time = 0.0;
+    const Decoder::Step step = decoder.Next(buffer.data(), time, failure);
+    lock.lock();
+    if (step == Decoder::Step::Failed) return false;
+    // After either call the decoder is moved before it decodes again, so an outdated result, the
+    // end included, can simply be forgotten.
+    const bool current = startedIn == generation;
+    if (step == Decoder::Step::Picture && current && time >= skipBefore) {
         // In the second round of a 10 s clip the picture at 0.04 s gets play time 10.04 and clip
         // time 0.04, so the clock need not jump back.
-        ready.push_back({std::move(buffer), loopBase + time, time});
-    }
+        ready.push_back({std::move(buffer), roundStart + time, time, roundStart});
+        return true;
+    }
+    spare.push_back(std::move(buffer));
+    if (step == Decoder::Step::End && current) {
+        ended = true;
+        // The stated length may be missing or too short, so the pictures themselves count too. One
+        // picture is the least, which keeps every round later than the one before.
+        roundLength = std::max({duration, decoder.Reached(), decoder.FrameSeconds()});
+    }
+    return true;
+}
+
+// Takes over a changed loop setting; called by the main thread with the lock held, which then wakes
+// the worker. Switched on, HasWork does the rest. Switched off, the round being shown is to be the
+// last, so whatever was decoded ahead of it is given up.
+void FfmpegVideoPlayer::Shared::FollowLooping(bool wanted) {
+    looping = wanted;
+    if (looping || roundStart <= shownRound) return;
+    // With 1.92 of a 2 s clip shown and 1.96, 2.00 and 2.04 queued, only 1.96 stays.
+    while (!ready.empty() && ready.back().roundStart > shownRound) {
+        spare.push_back(std::move(ready.back().rgba));
+        ready.pop_back();
+    }
+    // The worker was past the end of the shown round already, so that round counts as ended, and a
+    // picture being decoded right now belongs to a round that no longer exists.
+    roundStart = shownRound;
+    ended = true;
+    ++generation;
 }
 
 FfmpegVideoPlayer::FfmpegVideoPlayer() {
@@ -458,6 +503,9 @@
             _shared->ready.pop_front();
         }
         _shared->seekTo = seconds;
+        // The clock is put on the clip's own time below, so the earlier rounds no longer count.
+        _shared->roundStart = _shared->shownRound = 0.0;
+        _shared->ended = false;
         // A picture being decoded right now belongs to the old place; the new number makes the
         // worker throw it away.
         ++_shared->generation;
@@ -482,10 +530,15 @@
 void FfmpegVideoPlayer::Tick(double deltaSeconds) {
     if (!_shared) return;
     std::string problem;
-    bool preparedNow = false, took = false;
+    bool preparedNow = false, took = false, turned = false;
     {
         std::lock_guard lock(_shared->mutex);
         problem = _shared->problem;
+        // Before any picture is taken, so that none of a round now ruled out is shown.
+        if (_shared->looping != _looping) {
+            _shared->FollowLooping(_looping);
+            turned = true;
+        }
         // Prepared means the first picture is there, not just that the file opened.
         if (problem.empty() && _preparing && _shared->opened && !_shared->ready.empty()) {
             _preparing = false;
@@ -506,19 +559,24 @@
                 // filled again.
                 std::swap(_frame.rgba, picture.rgba);
                 _frame.time = picture.clipTime;
+                _shared->shownRound = picture.roundStart;
                 _shared->spare.push_back(std::move(picture.rgba));
                 _shared->ready.pop_front();
                 took = true;
                 if (preparedNow) break;
             }
+            // A finished clip holds the clock at its end. Otherwise a 2 s clip left standing until
+            // 30 s would rush through its next rounds once looping is switched on.
+            if (!_shared->looping && _shared->ended && _shared->ready.empty())
+                _clock = std::min(_clock, _shared->roundStart + _shared->roundLength);
         }
     }
     if (took) {
         // Grows by one for a Tick, however many pictures were passed, as only the last is shown.
         ++_frame.version;
         ++_shown;
-        _shared->wake.notify_all();
-    }
+    }
+    if (took || turned) _shared->wake.notify_all();
     // Reported after the lock is released: Fail joins the worker, which may need the mutex, and
     // then frees that mutex. OnPrepared waits too, since a handler may call SetTime, which locks
     // it.
